The rowset key check reads the current rowset's keys back from the database, and a row that does not come back counts as gone. A row whose key holds a NULL in any column never comes back, because the check compares every key by equality, so a row that still exists looks deleted.

The check should return such rows while they exist, together with the other rows of the rowset. Several table rows may share one NULL key; they must not push other rows out of the result or make it larger than the rowset. Rowsets without NULL keys should be checked as today.

KS_RowSetGetKeys rebuilds the statement with the key select list and a key condition, runs it on work cursor 2 and hands the fetched keys to the caller. Its own comment states the contract: a row that no longer exists is simply absent from *out. Absence is therefore the only sign of deletion that this function gives, and anything that makes a live row absent is a wrong answer.

The condition comes from KS_WhereClauseExtend, which gets the record, the keyset and a row count. It is not told which rows are being checked, and the text is prepared once and kept behind SCS_KEYCHECK_PREPARED, so it cannot depend on the key values. Each key goes in as a parameter, NULL or not. In SQL, equality with a NULL parameter is never true, so a row with a NULL in its key is not selected even when nothing has happened to it.

Take a single key column k, a rowset_size of 2, a window from 0 that holds the keys NULL, NULL and 5, and a rowset_start of 2. The rowset is the second NULL and the 5. Today both keys become parameters, only the row with 5 can match, and *out holds one row. The caller probably concludes that the other row was deleted, since the comment gives absence that meaning.

The file already has the parts for a correct condition. ks_WhereClauseForRows writes IS NULL for a NULL key and takes no marker for it, and its comment says that the parameters must come from ks_KeyParamsForRows with the same first and rows. I use this pair when ks_RowsHaveNullKey finds a NULL in the rowset, and keep the present statement otherwise. Switching every check to the row-specific text would be simpler to read, but it would give up the single preparation that serves all ordinary rowsets.

Before I can ask about NULLs I need the rowset's position within the window, so first becomes window-relative at the start of the function instead of at the call that builds the parameters. The NULL search must not run on an empty window, because it would then read an indicator that does not exist, or on a position past its end, because it would then look at the last key instead. I therefore test first against keys->rows_in_use beforehand. An invalid position takes the ordinary path, where KS_KeyParamDsetBld is still the function that has to accept or refuse it.

The text for a rowset with NULLs depends on where those NULLs stand, so it is built on each such call. I prepare it through scs_PrepareWork2, which is declared as skipping a statement that is already prepared there, so checking the same rowset twice should not prepare twice. Work cursor 2 then no longer holds the full statement, so SCS_KEYCHECK_PREPARED has to be off, or the next ordinary check would execute the wrong text. The helper is documented to forget the key check, but I clear the flag here as well because a stale flag would be a silent error.

Parameters need one special case. With a rowset_size of 1 and a NULL key, or whenever every key in the rowset is NULL in all its columns, the condition has no marker and ks_KeyParamsForRows yields a set without columns. I don't want to rely on scs_WithStatementParams accepting an empty set in front of the statement's values. In that case I release the empty set and copy param_values when the statement has parameters. If it has none, there is nothing to give the driver, and Parameters is not called.

The bindings have to follow the same marker order: the non-NULL keys first, then the statement's own. scs_KeyBindings produces one binding per key column and row, which is too many once some keys take no marker. ks_KeyParamsForRows already returns the matching descriptions, so I append stmt_binds to them. The vector lives in KS_RowSetGetKeys until after Execute, in case a driver looks at the array later than the Bind call.

Changing only the condition would introduce a new error. A unique index may allow several rows with the same NULL key, and IS NULL matches all of them. In the example the condition becomes k IS NULL, OR k = ? with the parameter 5, and the table has two NULL rows and the 5. A single Fetch of two rows could bring both NULL rows and leave out the 5, which today's check does find. So the fetch has to continue past the first block, and the surplus has to go.

I could return everything that was fetched, but the result would then be larger than the rowset, while the comment promises at most as many rows. Instead each fetched row with a NULL in its key must claim a rowset row with an equal key that no other fetched row has claimed, and it is dropped when there is none. Dataset_CompareRows fits this, because it is documented to treat two NULLs as a match. Rows without a NULL are kept without a comparison: their key is unique, and the condition selects only keys of the rowset.

In the example the first block of two brings NULL and NULL. The first claims the rowset's NULL and stays, the second finds only the 5 unclaimed and is dropped. One row is kept and the rowset has two, so a second block is fetched, it brings the 5, and *out ends as NULL and 5. If the 5 has been deleted, the second block is empty and *out holds just the NULL, which is the right answer.

The loop ends at a short block or as soon as as many rows are kept as the rowset really has. At the end of the keyset that number is smaller than rowset_size, so I take it from the window's remaining rows. Each block is cut down before it joins the result, so memory stays near two rowsets even when thousands of rows share a NULL key. Dropped cells of a long type own a buffer, so that buffer is freed, and vacated cells are cleared so that no pointer is released twice.

One ambiguity is inherent. If one of two rows with the same NULL key is deleted, the remaining one satisfies the check for either of them, because nothing in the key tells them apart. I accept that, since the alternative is to report every such row as gone. What the caller compares afterwards still has to be checked, but a result in statement order with at most one row per rowset row is the shape it gets today.

Tests should pin down the mixed rowset above, including the extra NULL row outside it, and expect exactly NULL and 5. A rowset_size of 1 on a NULL key should be run with and without statement parameters, to cover the case without a key marker. A two-column key such as (5, NULL) should be found while its row exists and be absent once it is deleted. A check without NULLs that follows one with NULLs should prepare the full statement again, and two ordinary checks in a row should still need only one preparation.

@@ -542,6 +542,52 @@
   return false;
 }
 
+namespace {
+
+// Cuts a block fetched by a condition with IS NULL down to the rows that stand for a row of the
+// rowset. A unique index may admit many rows with the same NULL key, and the condition matches them
+// all: each one claims a rowset row with an equal key, noted in taken, and is dropped when none is
+// left. A key without a NULL is unique and stays as it is. taken has one place per existing rowset
+// row, the first of which is row first of keys.
+int KeepRowsetRows(const Dataset *keys, unsigned first, std::vector<bool> *taken, Dataset *block) {
+  unsigned kept = 0;
+  for (unsigned r = 0; r < block->rows_in_use; ++r) {
+    bool keep = !ks_RowsHaveNullKey(block, r, 1);
+    for (unsigned k = 0; k < taken->size() && !keep; ++k) {
+      if ((*taken)[k]) continue;
+      int equal = 0;
+      int rc = Dataset_CompareRows(keys, first + k, block, r, &equal);
+      if (rc != 0) return rc;
+      if (equal) {
+        (*taken)[k] = true;
+        keep = true;
+      }
+    }
+    if (keep && kept == r) {
+      ++kept;
+      continue;
+    }
+    for (unsigned c = 0; c < block->columns_in_use; ++c) {
+      Coldata *column = &block->columns[c];
+      unsigned char *cell = Dataset_Cell(column, r);
+      if (keep) {
+        memcpy(Dataset_Cell(column, kept), cell, column->element_length);
+        column->indicators[kept] = column->indicators[r];
+      } else if (CType_IsLong(column->ctype)) {
+        free(reinterpret_cast<LongValue *>(cell)->data);
+      }
+      // The vacated cell is cleared, so a long value's buffer is never owned, and freed, twice.
+      memset(cell, 0, column->element_length);
+      column->indicators[r] = -1;
+    }
+    if (keep) ++kept;
+  }
+  block->rows_in_use = static_cast<uns16>(kept);
+  return 0;
+}
+
+}  // namespace
+
 // Writes the condition for these particular rows: a NULL key becomes IS NULL and takes no marker,
 // so keys (5, NULL) give "( a = ? AND b IS NULL )". The text depends on where the NULLs are, and a
 // statement built for one rowset need not fit another. Parameters must come from
@@ -609,6 +655,31 @@
   *out = all;
   return 0;
 }
+
+namespace {
+
+// All parameters and bindings of a statement with the condition of ks_WhereClauseForRows: those of
+// the non-NULL keys, then the statement's own. *params stays null when there is no marker at all.
+int NullKeyParams(ScsCursorState *state, unsigned first, unsigned rows, Dataset **params,
+                  std::vector<Bindesc> *binds) {
+  int rc = ks_KeyParamsForRows(state, first, rows, params, binds);
+  if (rc != 0) return rc;
+  if ((*params)->columns_in_use > 0) {
+    rc = scs_WithStatementParams(state, params);
+  } else {
+    // Every key is NULL and takes no marker: only the statement's own values are left, if any.
+    Dataset_Done(*params);
+    free(*params);
+    *params = nullptr;
+    if ((state->stmt_flags & SCS_HAS_PARAMS) && state->param_values != nullptr)
+      rc = Dataset_Copy(params, state->param_values);
+  }
+  if (rc != 0) return rc;
+  binds->insert(binds->end(), state->stmt_binds, state->stmt_binds + state->stmt_bind_count);
+  return 0;
+}
+
+}  // namespace
 
 // Several types share a binding type: -4, -3 and -2 all become -2, and 6 and 8 become 8. Anything
 // not listed, including 2, 3 and a type still 0, is bound as 1.
@@ -921,55 +992,114 @@
 
 // ---------------------------------------------------------------- rowset key check
 
+namespace {
+
+// Fetches the result of a key check with NULL keys into out, which must be empty. More rows than
+// the rowset has may match, so blocks are fetched until one is short or every existing row of the
+// rowset is found. Each block is cut down before it is appended, so out never outgrows the rowset.
+int FetchNullKeyCheck(ScsCursorState *state, unsigned first, unsigned size, Dataset *out) {
+  DriverOps *ops = state->scroll.driver->ops;
+  const Dataset *keys = state->keyset->keys;
+  // The last rowset may have fewer rows than its size.
+  unsigned existing = keys->rows_in_use - first;
+  if (existing > size) existing = size;
+  std::vector<bool> taken(existing, false);
+  unsigned got = size;
+  while (got == size && out->rows_in_use < existing) {
+    Dataset block;
+    memset(&block, 0, sizeof block);
+    int rc = ops->Fetch(state->work2, static_cast<uns16>(size), &block);
+    got = block.rows_in_use;
+    if (rc == 0) rc = KeepRowsetRows(keys, first, &taken, &block);
+    if (rc == 0 && out->rows_in_use == 0) {
+      // Nothing is kept yet: the block is handed over whole, with its columns.
+      Dataset_Done(out);
+      *out = block;
+      memset(&block, 0, sizeof block);
+    } else if (rc == 0 && block.rows_in_use > 0) {
+      rc = Dataset_Grow(out, &block);
+    }
+    Dataset_Done(&block);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int KS_RowSetGetKeys(ScsCursorState *state, Dataset **out) {
   // Reads the keys of the current rowset from the database again, so they can be compared with the
   // stored ones. A row that no longer exists is simply absent, and *out may hold fewer rows than
   // the rowset. The window must already cover the rowset. Once allocated, *out belongs to the
-  // caller even when an error is returned.
+  // caller even when an error is returned. A rowset with a NULL among its keys gets a statement of
+  // its own, because "= ?" would not find the rows with such a key.
   if (state == nullptr || out == nullptr) return QOR_ERR_GENERAL;
   KeySet *keyset = state->keyset;
   DriverOps *ops = state->scroll.driver->ops;
   *out = static_cast<Dataset *>(calloc(1, sizeof(Dataset)));
   if (*out == nullptr) return QOR_ERR_NO_MEMORY;
-  // rowset_start counts from 1, keyset positions from 0.
-  int first = state->scroll.rowset_start - 1;
+  // rowset_start counts from 1, keyset positions from 0. The position is made relative to the
+  // loaded window: rowset_start 501 with a window from 455 gives 500 - 455 = row 45 of keys.
+  unsigned first = static_cast<unsigned>(state->scroll.rowset_start - 1 - keyset->window_start);
+  unsigned size = static_cast<unsigned>(state->scroll.rowset_size);
+  // A position outside the window has no indicators to look at; KS_KeyParamDsetBld refuses it.
+  bool null_keys =
+      first < keyset->keys->rows_in_use && ks_RowsHaveNullKey(keyset->keys, first, size);
   int rc;
   // The statement always has markers for a full rowset, so its text doesn't depend on the position
   // and one preparation serves later calls. Each builder writes only parsed_text, hence the new
   // analysis before the next one: ordering, then key select list, then key condition. The flag is
-  // set only after a successful prepare.
-  if (!(state->work_flags & SCS_KEYCHECK_PREPARED)) {
+  // set only after a successful prepare. None of this holds with a NULL key: that text depends on
+  // where the NULLs are, so it is built on every call and the flag stays off.
+  if (null_keys || !(state->work_flags & SCS_KEYCHECK_PREPARED)) {
     rc = scs_Analyse(&state->aux, state->statement_text);
     if (rc == 0) rc = KS_OrderByClauseExtend(&state->aux, keyset);
     if (rc == 0) rc = scs_Analyse(&state->aux, state->aux.parsed_text);
     if (rc == 0) rc = KS_KeySelectStmtBld(&state->aux, keyset);
     if (rc == 0) rc = scs_Analyse(&state->aux, state->aux.parsed_text);
-    if (rc == 0) rc = KS_WhereClauseExtend(&state->aux, keyset, state->scroll.rowset_size);
     if (rc == 0) {
+      rc = null_keys ? ks_WhereClauseForRows(&state->aux, keyset, first, size)
+                     : KS_WhereClauseExtend(&state->aux, keyset, state->scroll.rowset_size);
+    }
+    if (rc == 0 && null_keys) {
+      // The cursor loses the statement for full rowsets, so the next check without a NULL has to
+      // prepare that one again.
+      state->work_flags &= static_cast<uns16>(~SCS_KEYCHECK_PREPARED);
+      rc = scs_PrepareWork2(state, state->aux.parsed_text);
+    } else if (rc == 0) {
       scs_ForgetWork2(state);
       rc = ops->Prepare(state->work2, state->aux.parsed_text);
     }
     if (rc != 0) return rc;
-    state->work_flags |= SCS_KEYCHECK_PREPARED;
+    if (!null_keys) state->work_flags |= SCS_KEYCHECK_PREPARED;
   }
   Dataset *params = nullptr;
-  // The position is made relative to the loaded window: rowset_start 501 with a window from 455
-  // gives 500 - 455 = row 45 of keys.
-  rc = KS_KeyParamDsetBld(keyset->keys, static_cast<unsigned>(first - keyset->window_start),
-                          static_cast<unsigned>(state->scroll.rowset_size), &params,
-                          state->param_arrays, 0, 0, nullptr, nullptr);
-  if (rc != 0) return rc;
+  std::vector<Bindesc> null_binds;
   // The statement's own parameters are needed too, because the generated text still contains its
   // markers.
-  rc = scs_WithStatementParams(state, &params);
-  if (rc != 0) return rc;
-  rc = ops->Parameters(state->work2, params);
+  if (null_keys) {
+    rc = NullKeyParams(state, first, size, &params, &null_binds);
+  } else {
+    rc = KS_KeyParamDsetBld(keyset->keys, first, size, &params, state->param_arrays, 0, 0, nullptr,
+                            nullptr);
+    if (rc == 0) rc = scs_WithStatementParams(state, &params);
+  }
+  if (rc != 0) return rc;
+  // No set means that the text has no marker.
+  if (params != nullptr) rc = ops->Parameters(state->work2, params);
   if (rc == 0 && state->bind_capability) {
-    rc = scs_KeyBindings(state, static_cast<unsigned>(state->scroll.rowset_size));
-    if (rc == 0) rc = ops->Bind(state->work2, state->gen_bind_count, state->gen_binds);
+    if (null_keys) {
+      rc = ops->Bind(state->work2, static_cast<uns16>(null_binds.size()), null_binds.data());
+    } else {
+      rc = scs_KeyBindings(state, size);
+      if (rc == 0) rc = ops->Bind(state->work2, state->gen_bind_count, state->gen_binds);
+    }
   }
   if (rc == 0) rc = ops->Execute(state->work2);
-  if (rc == 0) rc = ops->Fetch(state->work2, static_cast<uns16>(state->scroll.rowset_size), *out);
+  if (rc == 0) {
+    rc = null_keys ? FetchNullKeyCheck(state, first, size, *out)
+                   : ops->Fetch(state->work2, static_cast<uns16>(size), *out);
+  }
   // Closed after success and failure alike, so the prepared statement can be run again for the
   // next rowset.
   ops->Close(state->work2);
